The digest pass treats any read that returns fewer bytes than it asked for as the end of the file. If a file system or network share delivers less than a full read partway through, the pass stops there and reports the digest of the first part as the file's own. The host may also be told too small a size at the start. The pass should finish only when the end of the file is really reached, and report a read failure met on the way there as a failure. Progress reports for files that read normally should stay as they are.

The loop in RunFileDigestPass asks ReadFile for kReadSize bytes and computes LastRead as a failed read or a count below kReadSize. When the read succeeded, LastRead makes the loop absorb the bytes and leave, so the pass finishes normally. The only evidence that the file has ended is that one count was small. ReadFile itself says so only by succeeding with zero bytes.

Local disks nearly always fill a request that lies inside the file, which is why the shortcut usually works. The pass accepts any handle of type FILE_TYPE_DISK, though, and that probably includes network shares and file systems served by other drivers, where a smaller count in the middle is possible. The consequence is bad for a digest: the pass reports success and returns the digest of a prefix. The comment on failed reads already refuses that outcome for errors, and a premature stop deserves the same care.

Take a file of 200000 bytes whose reads return 131072, then 40000, then the remaining 28928. At present the second count is below kReadSize, so the pass stops after 171072 bytes and its digest covers only those. With a Step, the second call is Step(40000, 200000), so the counts the host receives do not add up to the size it is given. If the short count of 40000 comes first instead, Start is called with 40000 as the file's size, because a short first read is taken to be the whole file.

I want the short count to become reliable rather than to remove it from the loop's logic. A helper, ReadChunk, keeps calling ReadFile into the rest of the buffer until kReadSize bytes are there or a read succeeds with zero bytes. A chunk below kReadSize then does mean the end of the file, and the loop's other decisions can rest on it. In the example above, the second chunk gathers 40000 and 28928 bytes, so the calls are Step(131072, 200000) and Step(68928, 200000), and the digest covers the whole file.

The simpler alternative is to leave the loop as it is and break only when Read is zero. That would pass each short read to Step as its own report and add a Step with a count of 0 at the end of every file whose last read is short. Hosts would see a different sequence of progress reports for perfectly ordinary files. Collecting a full chunk first keeps the reports at kReadSize steps, so I prefer it.

Another option is to compare the bytes absorbed with OpenFileSize. That function returns 0 when the size cannot be queried, so a failed query would look like an empty file, and the size can change under programs outside Windows' sharing rules. Asking for more bytes until none come is the direct question. It costs one additional ReadFile for a file whose last chunk is neither empty nor full. That is a real cost in a pass that counts its system calls, but it is one call per file, not one per chunk.

Failures need a clear rule. If a read inside a chunk fails, ReadChunk returns an empty optional even when earlier reads of that chunk delivered bytes, and the pass ends with ReadFailed. So a file that gives 5000 bytes and then an error, which today ends as Done with the digest of 5000 bytes, now gives ReadFailed, which every export maps to -5. Start still runs before that return when the failure is in the first chunk, with the size from OpenFileSize, exactly as it does for a failed first read today.

The wipe of the read buffer depends on Filled, so that has to move with the reads. After each successful read the helper records the count reached so far, and after a failure it records kReadSize, because a failed read may have left bytes anywhere in the remaining part. Filled keeps the largest value it has been given, so recording a growing count is safe for the batch check, which passes one buffer for all its files.

Files that read normally keep their reports. A file of 5000 bytes gives Start(5000) and Step(5000, 5000) both before and after, with one further read that returns zero. A file of exactly 131072 bytes still gives a full chunk, a size query and then Step(0, 131072), because the second chunk is empty at its first read. An empty file still gives Start(0) and Step(0, 0). The comment on when the size is taken speaks of reads coming back short, so it has to speak of chunks instead.

A test should pin down the reports for 0, 5000, 131072 and 200000 bytes, since those cover the empty, short, exact and two-chunk cases. The short read itself needs a source that returns less than it is asked for, which probably means a stand-in for ReadFile or a special file system. With one, I would check that counts of 131072, 40000 and 28928 give the digest of all 200000 bytes, and that an error after 5000 bytes gives ReadFailed.

@@ -14,6 +14,28 @@
 uint8_t* AlignedStart(uint8_t* Allocated) {
   const uintptr_t Offset = reinterpret_cast<uintptr_t>(Allocated) % kReadAlignment;
   return Offset == 0 ? Allocated : Allocated + (kReadAlignment - Offset);
+}
+
+// Reads the next chunk of the file into Buffer: kReadSize bytes, or fewer
+// only when the file ends within them. A single read may deliver less than it
+// was asked for before the end (a network share, a file system of another
+// driver), so a short count proves nothing; only a read that succeeds with no
+// bytes at all is the end. Returns the chunk's size, or nothing when a read
+// failed, whatever the reads before it delivered.
+std::optional<uint32_t> ReadChunk(HANDLE File, TReadBuffer& Buffer) {
+  uint32_t Count = 0;
+  while (Count < kReadSize) {
+    DWORD Read = 0;
+    if (ReadFile(File, Buffer.Data() + Count, kReadSize - Count, &Read, nullptr) == FALSE) {
+      // The failed read may have left bytes anywhere in the rest.
+      Buffer.Filled(kReadSize);
+      return std::nullopt;
+    }
+    if (Read == 0) break;
+    Count += Read;
+    Buffer.Filled(Count);
+  }
+  return Count;
 }
 
 }  // namespace
@@ -52,36 +74,34 @@
   std::optional<TReadBuffer> OwnBuffer;
   if (Buffer == nullptr) Buffer = &OwnBuffer.emplace();
 
-  // The size is taken when the first read has told what it can: a first
-  // read that comes back short has met the end of the file, and its count is
-  // the size; only a longer file costs a size query. While the reads come
+  // The size is taken when the first chunk has told what it can: a first
+  // chunk that is not full has met the end of the file, and its count is
+  // the size; only a longer file costs a size query. While the chunks come
   // back full the file cannot have changed under Windows (no writer can open
-  // it while it is open here), and a query per read would cost a progress
-  // report two system calls under Wine. The read that ends the file asks
+  // it while it is open here), and a query per chunk would cost a progress
+  // report two system calls under Wine. The chunk that ends the file asks
   // again: a file cut short or lengthened meanwhile by a program outside
   // Windows' sharing rules still ends on its real size.
   uint64_t Size = 0;
   bool Sized = false;
   for (;;) {
-    DWORD Read = 0;
     // A failed read is not the end of the file: a digest of what was read
     // before it would be reported as the file's own.
-    const bool ReadOk = ReadFile(File.Get(), Buffer->Data(), kReadSize, &Read, nullptr) != FALSE;
-    Buffer->Filled(ReadOk ? Read : kReadSize);
-    const bool LastRead = !ReadOk || Read < kReadSize;
+    const std::optional<uint32_t> Chunk = ReadChunk(File.Get(), *Buffer);
+    const bool LastChunk = Chunk.has_value() && *Chunk < kReadSize;
     if (Step != nullptr && !Sized) {
-      Size = ReadOk && LastRead ? Read : OpenFileSize(File.Get());
+      Size = LastChunk ? *Chunk : OpenFileSize(File.Get());
       Sized = true;
       Step->Start(Size);
-    } else if (Step != nullptr && ReadOk && LastRead) {
+    } else if (Step != nullptr && LastChunk) {
       Size = OpenFileSize(File.Get());
     }
-    if (!ReadOk) return {TPassOutcome::ReadFailed, {}};
-    if (Step != nullptr && !Step->Step(Read, Size)) {
+    if (!Chunk.has_value()) return {TPassOutcome::ReadFailed, {}};
+    if (Step != nullptr && !Step->Step(*Chunk, Size)) {
       return {TPassOutcome::Cancelled, {}};
     }
-    Hash->Update(Buffer->Data(), Read);
-    if (LastRead) break;
+    Hash->Update(Buffer->Data(), *Chunk);
+    if (LastChunk) break;
   }
 
   uint8_t Digest[kLargestDigestBytes];
